When a check in the BMP header tests fails, the output gives too little to find the cause. A field that was read wrongly shows its actual value in decimal, so the 0xEE filler bytes, which are there to expose a read one byte off, cannot be recognised. A table row that is wrongly taken or refused shows only true against false. Please have failures show the header fields in decimal and hex, and in the layout tables also the pixel byte count, the file size and the resulting layout. What the tests check must stay the same.

The comment on `headers()` promises that the bytes between the fields are 0xEE "so a field read one byte off shows". It does show, in the sense that the check fails, but the failure text does not help much. `EXPECT_EQ` prints an integer in decimal, and a 0xEE byte inside a decimal number is not something a person recognises. The test data is well chosen, and the output wastes it.

Take `pixelOffset`, which is expected to be 0x11223344. If the reader started one byte early, it would pick up a filler byte first and return 0x223344EE. The present check then reports the actual value as 573785326. With both notations the same failure also carries `pixelOffset 573785326 (0x223344ee)`, where the trailing `ee` and the shifted 22 33 44 give the cause away immediately.

The second half of that test is worse off. It compares `info.infoSize` with `f.infoSize` and `info.width` with `f.width`, so neither side has a hex literal in the source text, and both appear in decimal only. If I put a trace after each of the two reads, a failure there shows both sets of fields. The trace for `ReadBmpFields` stays in scope until the end of the test, so the expected side comes along without extra work.

The table tests have a different gap. `BmpLayoutOf` and `BmpPixelsInFile` return a `bool`, so a mismatch says only true against false. The row is probably named by a trace further up in the loop, but the numbers behind the decision still have to be looked up in the table. In the bit field test the fields even come from a file that was built and then altered with `putLe32`, so the values that `ReadBmpFields` actually returned are the interesting ones, and the present output leaves them out.

As an example, take a row with `infoSize` 40, `bitCount` 24, `pixelOffset` 54, `pixelBytes` 48 and `fileSize` 102. If `BmpPixelsInFile` wrongly refused it, the present failure would give the expression and the two `bool` values. With the traces it also gives `infoSize 40 (0x28)`, `pixelOffset 54 (0x36)`, the pixel byte count 48 and the file size 102. The layout follows, with `paletteEntries 999 (0x3e7)` if the call left it untouched. That is enough to redo the arithmetic by hand: 54 plus 48 is exactly 102.

For the formatting I want one small function for the fields and one for the layout, both built on a helper that writes a name and a value in the two notations. Decimal has to stay because the tables are written in it, and hex is what makes byte positions visible. The helper is a template, so `height` keeps its signed type: -8 appears as -8 in decimal and as 0xfffffff8 in hex. It sets `std::dec` before the first number each time, because the `std::hex` from the previous field would otherwise persist in the stream.

An alternative is to define `PrintTo` for the two structs so that googletest prints them itself. I decide against it because these checks compare single members and `bool` results, never a whole `BmpFields` or `BmpLayout`, so `PrintTo` would not be called by them. Such overloads would also have to live in the global namespace next to the types, while this file keeps its helpers in an unnamed one. Appending a message to every comparison is the other option, but `SCOPED_TRACE` covers all the checks that follow it with one statement.

The order of evaluation needs some care. A trace is formatted when its statement runs, so one that shows the layout must come after the call that fills it. For `BmpPixelsInFile` I therefore store the result in `inFile`, open the trace with the layout, and only then compare. The first `BmpLayoutOf` call can take a streamed message instead, because googletest evaluates that message after the comparison, when `layout` is already filled. A trace there would live on past the reset to `untouched` and show an outdated layout next to later failures.

In the bit field test, the check that a refused picture leaves 999 in `paletteEntries` has no explanation, while the other table's equivalent check says that a refused file leaves the layout alone. I give it the same wording, since a bare 999 means nothing to someone who reads only the output.

Nothing changes about what is verified: the same calls run with the same arguments, in the same order, and are compared with the same expectations. The cost is some string formatting per row even when everything passes, which is negligible for tables of this size. The new functions need `<ostream>`, `<sstream>` and `<string>`. I see no need for a test of the formatting itself. To check it, I would temporarily alter one expected value in each of the three tests and read the resulting output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bmp_bytes.h"
@@ -13,6 +16,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One number as a failure shows it: in decimal, as the tables below write
+// it, and in hex, where the single bytes it was read from can be seen.
+template <typename T>
+void addNumber(std::ostream& out, const char* name, T value)
+{
+    out << "\n  " << name << ' ' << std::dec << value
+        << " (" << std::hex << std::showbase << value << ')';
+}
+
+std::string fieldsText(const BmpFields& f)
+{
+    std::ostringstream out;
+    addNumber(out, "pixelOffset", f.pixelOffset);
+    addNumber(out, "infoSize", f.infoSize);
+    addNumber(out, "width", f.width);
+    addNumber(out, "height", f.height);
+    addNumber(out, "bitCount", f.bitCount);
+    addNumber(out, "compression", f.compression);
+    addNumber(out, "imageSize", f.imageSize);
+    addNumber(out, "colourCount", f.colourCount);
+    return out.str();
+}
+
+std::string layoutText(const BmpLayout& layout)
+{
+    std::ostringstream out;
+    addNumber(out, "maskBytes", layout.maskBytes);
+    addNumber(out, "paletteOffset", layout.paletteOffset);
+    addNumber(out, "paletteEntries", layout.paletteEntries);
+    addNumber(out, "pixelOffset", layout.pixelOffset);
+    return out.str();
 }
 
 // Both headers with a different value in every field the reader takes, each
@@ -39,6 +75,7 @@
     const std::vector<uint8_t> b = headers();
     BmpFields f;
     ASSERT_TRUE(ReadBmpFields(b.data(), b.size(), &f));
+    SCOPED_TRACE(testing::Message() << "ReadBmpFields read:" << fieldsText(f));
     EXPECT_EQ(f.pixelOffset, 0x11223344u);
     EXPECT_EQ(f.infoSize, 0x55667788u);
     EXPECT_EQ(f.width, 0x01020304);
@@ -51,6 +88,7 @@
     // The information header alone, as a picture block starts.
     BmpFields info;
     ASSERT_TRUE(ReadBmpInfoFields(b.data() + 14, 40, &info));
+    SCOPED_TRACE(testing::Message() << "ReadBmpInfoFields read:" << fieldsText(info));
     EXPECT_EQ(info.pixelOffset, 0u);
     EXPECT_EQ(info.infoSize, f.infoSize);
     EXPECT_EQ(info.width, f.width);
@@ -158,13 +196,19 @@
         f.bitCount = r.bits;
         f.colourCount = r.colourCount;
         f.pixelOffset = r.pixelOffset;
+        SCOPED_TRACE(testing::Message() << "fields:" << fieldsText(f)
+                                        << "\npixel bytes " << r.pixelBytes
+                                        << ", file size " << r.fileSize);
         BmpLayout untouched;
         untouched.paletteEntries = 999;
         BmpLayout layout = untouched;
-        EXPECT_EQ(BmpLayoutOf(f, &layout), r.headersTaken);
+        EXPECT_EQ(BmpLayoutOf(f, &layout), r.headersTaken)
+            << "layout after BmpLayoutOf:" << layoutText(layout);
         EXPECT_EQ(BmpLayoutOf(f, nullptr), r.headersTaken);
         layout = untouched;
-        EXPECT_EQ(BmpPixelsInFile(f, r.pixelBytes, r.fileSize, &layout), r.taken);
+        const bool inFile = BmpPixelsInFile(f, r.pixelBytes, r.fileSize, &layout);
+        SCOPED_TRACE(testing::Message() << "layout after BmpPixelsInFile:" << layoutText(layout));
+        EXPECT_EQ(inFile, r.taken);
         if (r.taken) {
             EXPECT_EQ(layout.paletteOffset, 14u + r.infoSize);
             EXPECT_EQ(layout.paletteEntries, r.entries);
@@ -228,12 +272,17 @@
         kxtest::putLe32(file, 30, r.compression);
         BmpFields f;
         ASSERT_TRUE(ReadBmpFields(file.data(), file.size(), &f));
+        SCOPED_TRACE(testing::Message() << "fields:" << fieldsText(f)
+                                        << "\npixel bytes " << rowsBytes
+                                        << ", file size " << file.size());
         BmpLayout layout;
         layout.paletteEntries = 999;
         EXPECT_EQ(BmpLayoutOf(f, nullptr), r.taken);
-        EXPECT_EQ(BmpPixelsInFile(f, rowsBytes, file.size(), &layout), r.taken);
+        const bool inFile = BmpPixelsInFile(f, rowsBytes, file.size(), &layout);
+        SCOPED_TRACE(testing::Message() << "layout after BmpPixelsInFile:" << layoutText(layout));
+        EXPECT_EQ(inFile, r.taken);
         if (!r.taken) {
-            EXPECT_EQ(layout.paletteEntries, 999u);
+            EXPECT_EQ(layout.paletteEntries, 999u) << "a refused file leaves the layout alone";
             continue;
         }
         EXPECT_EQ(layout.maskBytes, r.maskBytes);
